In `ZoomReadout`, `TheCentreOfACellNamesThatCellAtEveryZoom` spells out the steps from a point of the section to its status-bar text twice: once for the cell centres and once for the point below the window. The cell check mixes page arithmetic with what it is about, and the other check uses bare page numbers. State the conversion once and let both checks speak in metres, with the same points and expectations.

The test asks one question in two places: what does the readout say at this point of the section? For each cell centre it subtracts the window's left and top, multiplies by `layout.scale` and `layout.depthScale`, sends the result through `mapping.toPixel` and passes the pixel to `ReadoutText`. Near the end it builds a second `PageMapping`, converts a page point to a pixel and calls `ReadoutText` again. The arithmetic hides the simple claim that a cell's centre names that cell. The last check is harder still to read, because 5000 only means the middle of the window to someone who knows that the page section is 10000 units wide.

I want one function in the test file that takes the fixture, the client size and a point in metres, and returns the text. A helper taking page coordinates would remove the repeated `MappingFor` and `ReadoutText` calls, but it would leave the window arithmetic in the cell loop. The fixture's `cellCentre` already gives a client pixel, but as a `QPoint`, so it would replace the exact centre with whole pixels and would not serve the point below the window. Metres suit both callers, since the loop already has `x` and `depth` in metres for its window test.

The cell points stay exactly where they are, because the expression is the same. With a window whose left edge is -60, a centre at x = -55 lies 5 * `layout.scale` across the page both before and after. For the last check the window is 40 m wide, so the scale is 10000 / 40 = 250 units per metre. The middle of the window is 20 m from its left edge, which gives page x 5000, the number written there today. Going 100 / `layout.depthScale` metres below `window.bottom` gives 100 page units below the section, which matches `plotHeight + 100` up to floating-point rounding. That rounding is far too small to bring the point back into the window, so the expected text is still empty.

Two details need care. The mapping has to follow the current state, because the test changes the exaggeration and the zoom between checks, so the helper calls `MappingFor` each time instead of holding a mapping. This happens once per cell, which should cost next to nothing for six rows of twelve columns. Also, `ReadoutText` returns an optional that is empty while no data is loaded, and both checks dereference it unchecked. Calling `value()` turns that case into an exception that fails the test, instead of undefined behaviour.

No new case is needed, since this test is itself what pins the behaviour down. It must still compare the end of each text with the cell's own stored value, name the zoom and the cell on a failure, count the cells it has seen, and expect an empty text below the window.

@@ -53,15 +53,22 @@
                                depth, factor, MinWindowWidth(mesh, f.state.settings)));
 }
 
+// The readout for a press at a point of the section in metres, for the current layout.
+std::string ReadoutAt(const SectionFixture& f, const QSize& client, double x, double depth) {
+    const PlotLayout& layout = f.state.layout;
+    const PageMapping mapping = MappingFor(f.state, client);
+    const QPointF p = mapping.toPixel((x - layout.window.left) * layout.scale,
+                                      (depth - layout.window.top) * layout.depthScale);
+    return ReadoutText(f.document, f.state, mapping, p.x(), p.y()).value();
+}
+
 TEST(ZoomReadout, TheCentreOfACellNamesThatCellAtEveryZoom) {
     SectionFixture f;
     LoadUnevenSection(f);
     const QSize client(900, 700);
     const MeshGrid& mesh = f.document.mesh;
     const auto check = [&](const char* zoom) {
-        const PlotLayout& layout = f.state.layout;
-        const SectionWindow& w = layout.window;
-        const PageMapping mapping = MappingFor(f.state, client);
+        const SectionWindow& w = f.state.layout.window;
         int seen = 0;
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 12; ++c) {
@@ -69,12 +76,9 @@
                 const double depth = (mesh.zNodes[r] + mesh.zNodes[r + 1]) / 2;
                 if (x < w.left || x > w.right || depth < w.top || depth > w.bottom)
                     continue;
-                const QPointF p = mapping.toPixel((x - w.left) * layout.scale,
-                                                  (depth - w.top) * layout.depthScale);
                 char value[32];
                 std::snprintf(value, sizeof value, ",  %.4g)", f.document.model.values[r][c]);
-                EXPECT_TRUE(
-                    ReadoutText(f.document, f.state, mapping, p.x(), p.y())->ends_with(value))
+                EXPECT_TRUE(ReadoutAt(f, client, x, depth).ends_with(value))
                     << zoom << ", cell " << r << ", " << c;
                 ++seen;
             }
@@ -90,9 +94,10 @@
     EXPECT_DOUBLE_EQ(f.state.layout.window.width(), 40); // four of the 10 m columns
     check("at the zoom limit");
     // Below the window the section is not shown, though the mesh goes on there.
-    const PageMapping mapping = MappingFor(f.state, client);
-    const QPointF below = mapping.toPixel(5000, f.state.layout.plotHeight + 100);
-    EXPECT_EQ(*ReadoutText(f.document, f.state, mapping, below.x(), below.y()), "");
+    const PlotLayout& layout = f.state.layout;
+    const double middle = (layout.window.left + layout.window.right) / 2;
+    const double below = layout.window.bottom + 100 / layout.depthScale; // 100 page units
+    EXPECT_EQ(ReadoutAt(f, client, middle, below), "");
 }
 
 TEST(ZoomPaint, TheWindowFillsTheSectionAndIsCutAtItsEdges) {
